On the calibration screen, a tap made shortly before the click is lost. It is too far from the last click, the coming click has not started yet, and the tap is dropped without a sign. Players who anticipate the beat therefore get a mean built almost only from their late taps, or never reach enough taps to save.

Taps ahead of a click should count with a negative offset, measured from when that click really starts. The open window should also show where the taps fall around the click, with their mean and spread, so the player can judge the result before saving it.

The defect is in `Tap`. It asks `TapOffset` for the distance from `c.beats`, returns when there is no answer, and otherwise stores the offset. The comment on `beats` in `Calibration` says what the list holds: the time each click was started. `PlayBeats` appends to it only when a click actually starts, so at the moment a key is read the coming click is not in the list.

`TapOffset` gives nothing when no beat lies within half a beat of the tap, and `kCalibrationBeatMs` is 500, so the reach is 250 ms on each side. A tap 20 ms ahead of a click is 480 ms after the one before it. That is out of reach of the last click, and the right click is still unknown, so `Tap` takes the early return and the press leaves no trace.

The function itself handles early taps well. The tests expect -20 for a tap at 1480, which only makes sense with a click at 1500 in the list. The trouble is when the question is asked, not how it is answered. An early tap is probably counted today only when its event happens to be read after the click has started, for instance when a frame was being drawn in between.

This matters because the result is a mean. People who tap along with a steady beat often land slightly ahead of it, and discarding that side pushes the mean towards late. The saved judge offset then corrects for a delay that is partly an artefact of the measurement.

Take clicks at 1000, 1500 and so on, and ten taps that alternate between 20 ms early and 30 ms late, each read as it happens. Under the present lines the five early ones vanish and five offsets of 30 remain. Two of those are practice taps, so three taps count, with mean 30 and spread 0, and the eight taps needed for saving are not reached. With early taps kept, ten offsets are stored and eight count: four of -20 and four of 30. The mean is 5, the spread is 25, and saving is possible.

The shortest fix would be to measure an early tap against `c.next_beat` at once. I decide against it because `next_beat` is a plan. `PlayBeats` records `now`, which can be later than planned when the loop wakes late or a frame takes long, and the player hears the click that was started. So I hold the time of the tap in a new list, `early_taps`, and measure it once the click has started. `next_beat` only decides whether the tap is worth holding.

The split in `Tap` is then simple. A tap within reach of a started click is counted immediately, exactly as now, so late taps keep their offsets and their log lines. A tap within reach of the planned click waits. Anything else is dropped as before, for example a key pressed right after opening, when the first click is a whole second away. A tap exactly 250 ms after a click still belongs to that click, because the started clicks are asked first.

`CountEarlyTaps` runs in `PlayBeats` directly after the new start time is appended, so the held taps see the real start. If a tap at 1480 waits for the click planned for 1500 and that click starts at 1503, its offset is -23 and not -20. If the click starts so late that the tap is more than half a beat ahead of it, `TapOffset` gives nothing and the tap is dropped, since it no longer clearly belongs to that click. The list is emptied either way. Storing an offset and logging it move into `CountTap`, because both paths need them.

Two details follow from holding taps. "Start again" has to clear `early_taps` along with `offsets`; otherwise a tap from the old series would turn up as the first practice tap of the new one. And a tap that still waits when the player saves or closes is not counted, because its click never started. I accept that: at most it concerns the last quarter of a second, and guessing an offset for it would go against measuring from real starts.

The second half of the work is showing this. The window draws the beat box, one line of totals and the buttons. Mean and spread alone do not tell a player whether a spread of 40 ms is steady scatter or one stray tap, and until now a lost early tap was not even noticeable. A strip with the click in the middle and a mark for each tap answers both questions, and it needs no new text in any language.

I put the strip to the right of the beat box at the same height, in space that is empty today, so the rows below do not move and the window size can stay. Its ends are half a beat before and after the click, which is exactly the range a stored offset can have. On that scale 0 lies at half the width, -20 at 0.46 and 30 at 0.56. Practice taps are grey because they do not enter the mean, and the latest tap has the full height so that the player can find it. The band of mean plus and minus spread can run past an end, for example with a mean of 240 and a spread of 30, so the drawing is clipped to the strip.

`DrawCalibrationFrame` receives only the summary, and its signature is public; a test of the menu texts calls it as well. I do not want to change what that call takes or draws. The drawing therefore moves into an internal `DrawContents` that takes an optional pointer to the offsets. `DrawCalibration` passes `c.offsets`, and the public function passes `nullptr` and draws the same controls as before, without the strip. A second window on top just for the strip would avoid the move, but it would have to guess the position of the box.

The colour of the lit box gets a name, because the line of the click on the strip uses the same yellow and the two should visibly belong together. The grey of the unlit box likewise becomes the background of the strip, and the side of 40 pixels becomes a constant that both share.

A test should run the window with a menu script on a scripted clock, push keys 20 ms before the clicks, then Enter, and expect a judge offset of -20. A mixed series like the one above should give 5. It is also worth pinning down that a key pressed at the opening does not count, that a series of late taps gives the same offset as today, and that a click started later than planned moves the offset of a waiting tap. The strip can be checked by eye on a saved picture of the window.

@@ -27,9 +27,19 @@
 constexpr uint32_t kFlashMs = 100;
 constexpr uint32_t kFrameMs = 16;
 
+constexpr float kBeatBoxSide = 40;    // also the height of the tap strip beside the box
+constexpr float kTapMarkInset = 10;   // from the strip's edges to a tap's mark
+constexpr ImU32 kClickColour = IM_COL32(255, 255, 0, 255);  // the lit box, and the click on the strip
+constexpr ImU32 kIdleColour = IM_COL32(60, 60, 60, 255);    // the unlit box, and the strip
+constexpr ImU32 kSpreadColour = IM_COL32(50, 90, 70, 255);
+constexpr ImU32 kMeanColour = IM_COL32(0, 220, 120, 255);
+constexpr ImU32 kPracticeColour = IM_COL32(120, 120, 120, 255);
+constexpr ImU32 kTapColour = IM_COL32(160, 200, 255, 255);
+
 struct Calibration {
   std::vector<uint32_t> beats;  // game clock ms each click was started
   std::vector<int32_t> offsets;
+  std::vector<uint32_t> early_taps;  // game clock ms of taps waiting for the next click to start
   uint32_t next_beat = 0;
   ServerTimeMap server_times;
   bool pending_server_time = false;
@@ -47,12 +57,29 @@
                                           Signed(g.settings.JudgeOffsetMs)});
 }
 
+void CountTap(Game& g, Calibration& c, int32_t offset) {
+  c.offsets.push_back(offset);
+  const CalibrationSummary s = SummarizeTaps(c.offsets);
+  if (s.taps > 0) DebugLog(g, "[Calibration] tap " + std::to_string(offset) + " ms; " + SummaryLine(g, s, kTextsEn));
+}
+
+// A tap near a click that has started counts at once. One shortly before the
+// next click waits for it: a click can start later than planned, and the
+// offset is measured from the real start.
 void Tap(Game& g, Calibration& c, uint32_t when) {
-  const auto offset = TapOffset(c.beats, when);
-  if (!offset) return;
-  c.offsets.push_back(*offset);
-  const CalibrationSummary s = SummarizeTaps(c.offsets);
-  if (s.taps > 0) DebugLog(g, "[Calibration] tap " + std::to_string(*offset) + " ms; " + SummaryLine(g, s, kTextsEn));
+  if (const auto offset = TapOffset(c.beats, when))
+    CountTap(g, c, *offset);
+  else if (TapOffset({c.next_beat}, when))
+    c.early_taps.push_back(when);
+}
+
+// Counts the taps that waited for the click just started; a tap is dropped
+// when the click came so late that it is no longer near it.
+void CountEarlyTaps(Game& g, Calibration& c) {
+  for (uint32_t when : c.early_taps) {
+    if (const auto offset = TapOffset(c.beats, when)) CountTap(g, c, *offset);
+  }
+  c.early_taps.clear();
 }
 
 // When a key event happened on the game clock: the X server's time of the
@@ -105,6 +132,7 @@
   if (static_cast<int32_t>(now - c.next_beat) < 0) return;
   if (c.sound) PlaySE(g.sound, kSePtsCount);
   c.beats.push_back(now);
+  CountEarlyTaps(g, c);
   c.next_beat += kCalibrationBeatMs;
   if (static_cast<int32_t>(now - c.next_beat) >= 0) c.next_beat = now + kCalibrationBeatMs;
 }
@@ -120,12 +148,82 @@
     g.clock->SleepMs(static_cast<uint32_t>(wait));
 }
 
+// Where an offset lies on the tap strip: half a beat early is its left end,
+// the click its middle, half a beat late its right end.
+float StripX(float left, float width, int offset_ms) {
+  return left + width * (0.5f + static_cast<float>(offset_ms) / static_cast<float>(kCalibrationBeatMs));
+}
+
+// The taps around the click, over the rest of the line: the band of the
+// spread, the click, the mean, and a mark for each tap. Practice taps are
+// grey; the latest tap is as tall as the strip.
+void DrawTapStrip(const std::vector<int32_t>& taps, const CalibrationSummary& s) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const ImVec2 end(at.x + width, at.y + kBeatBoxSide);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const auto mark = [&](int offset_ms, float inset, ImU32 colour) {
+    const float x = StripX(at.x, width, offset_ms);
+    draw->AddLine(ImVec2(x, at.y + inset), ImVec2(x, end.y - inset), colour, 2.0f);
+  };
+  draw->PushClipRect(at, end, true);  // the spread can reach past the ends
+  draw->AddRectFilled(at, end, kIdleColour);
+  if (s.taps > 0) {
+    draw->AddRectFilled(ImVec2(StripX(at.x, width, s.mean_ms - s.spread_ms), at.y),
+                        ImVec2(StripX(at.x, width, s.mean_ms + s.spread_ms), end.y), kSpreadColour);
+  }
+  mark(0, 0, kClickColour);
+  if (s.taps > 0) mark(s.mean_ms, 0, kMeanColour);
+  const int count = static_cast<int>(taps.size());
+  for (int i = 0; i < count; ++i) {
+    const bool latest = i == count - 1;
+    mark(taps[i], latest ? 0 : kTapMarkInset, i < kCalibrationPracticeTaps ? kPracticeColour : kTapColour);
+  }
+  draw->PopClipRect();
+  ImGui::Dummy(ImVec2(width, kBeatBoxSide));
+}
+
+// The window's contents; with `taps` (every offset, the practice taps too)
+// the tap strip is drawn beside the beat box.
+CalibrationClick DrawContents(const Game& g, const CalibrationSummary& s, bool sound, bool flash,
+                              const std::vector<int32_t>* taps) {
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(vp->Pos);
+  ImGui::SetNextWindowSize(vp->Size);
+  ImGui::Begin("calibration", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+  const Texts& t = TextsOf(g);
+  ImGui::TextWrapped("%s", t.calibration_instructions);
+  if (!sound) ImGui::TextWrapped("%s", t.calibration_no_sound);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + kBeatBoxSide, at.y + kBeatBoxSide),
+                                            flash ? kClickColour : kIdleColour);
+  ImGui::Dummy(ImVec2(kBeatBoxSide, kBeatBoxSide));
+  if (taps) {
+    ImGui::SameLine();
+    DrawTapStrip(*taps, s);
+  }
+  ImGui::TextUnformatted(SummaryLine(g, s, t).c_str());
+  CalibrationClick click = CalibrationClick::None;
+  ImGui::BeginDisabled(s.taps < kCalibrationMinTaps);
+  if (ImGui::Button(t.calibration_save)) click = CalibrationClick::Save;
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  if (ImGui::Button(t.calibration_again)) click = CalibrationClick::StartAgain;
+  ImGui::SameLine();
+  if (ImGui::Button(t.calibration_close)) click = CalibrationClick::Close;
+  ImGui::End();
+  return click;
+}
+
 Outcome DrawCalibration(Game& g, Calibration& c) {
   const bool flash = !c.beats.empty() && g.NowMs() - c.beats.back() < kFlashMs;
-  switch (DrawCalibrationFrame(g, SummarizeTaps(c.offsets), c.sound, flash)) {
+  switch (DrawContents(g, SummarizeTaps(c.offsets), c.sound, flash, &c.offsets)) {
     case CalibrationClick::Save: return Outcome::Save;
     case CalibrationClick::Close: return Outcome::Close;
-    case CalibrationClick::StartAgain: c.offsets.clear(); break;
+    case CalibrationClick::StartAgain:
+      c.offsets.clear();
+      c.early_taps.clear();
+      break;
     case CalibrationClick::None: break;
   }
   return Outcome::Open;
@@ -155,29 +253,9 @@
 
 }  // namespace
 
+// The summary does not hold the single taps, so there is no tap strip here.
 CalibrationClick DrawCalibrationFrame(const Game& g, const CalibrationSummary& s, bool sound, bool flash) {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(vp->Pos);
-  ImGui::SetNextWindowSize(vp->Size);
-  ImGui::Begin("calibration", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-  const Texts& t = TextsOf(g);
-  ImGui::TextWrapped("%s", t.calibration_instructions);
-  if (!sound) ImGui::TextWrapped("%s", t.calibration_no_sound);
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + 40, at.y + 40),
-                                            flash ? IM_COL32(255, 255, 0, 255) : IM_COL32(60, 60, 60, 255));
-  ImGui::Dummy(ImVec2(40, 40));
-  ImGui::TextUnformatted(SummaryLine(g, s, t).c_str());
-  CalibrationClick click = CalibrationClick::None;
-  ImGui::BeginDisabled(s.taps < kCalibrationMinTaps);
-  if (ImGui::Button(t.calibration_save)) click = CalibrationClick::Save;
-  ImGui::EndDisabled();
-  ImGui::SameLine();
-  if (ImGui::Button(t.calibration_again)) click = CalibrationClick::StartAgain;
-  ImGui::SameLine();
-  if (ImGui::Button(t.calibration_close)) click = CalibrationClick::Close;
-  ImGui::End();
-  return click;
+  return DrawContents(g, s, sound, flash, nullptr);
 }
 
 std::optional<int32_t> TapOffset(const std::vector<uint32_t>& beats, uint32_t tap_ms) {
